The main window tests never look at the window while a page is still arriving. The test server always answers the start page in full, so showAppBeforeTheFirstLoad only proves something if the window becomes active before that quick local load ends; otherwise it fails although the client is right. Please make that test independent of load speed, and cover the waiting state itself: while the start page is only partly delivered, the window stays hidden and the splash stays up, and once the page completes, the window appears and the splash closes. No existing check should be lost.

The test server's route for "/" is a fixed byte array, so every request for the start page gets the whole body at once. From the moment the event loop runs, the load is on its way to finishing and the test has no say in when that happens. That suits tests that wait for a finished load, but not one about the time before it.

showAppBeforeTheFirstLoad is such a test. It checks that the splash is still visible, then that finished.size() is 0, and its own comment says that the splash check proves nothing if a load has finished during the wait above. The outcome therefore depends on a race between the window being activated and a 44-byte page arriving over the loopback interface. If the page wins, the splash has rightly closed and the test fails with nothing wrong in the client.

The same gap means that the unfinished state is not really pinned down. A client that brought up its window on the first bytes of a page, and not at the end of the load, would be hard to tell from the right one, because both moments lie so close together. I want a test in which the page has demonstrably begun and cannot end until the test allows it.

TestHttpServer already has what this needs. A Reply with holdAfter set sends the head and that many body bytes, and releaseHeldReplies() sends the rest later. The withhold option would also stop the load, but it sends nothing and offers no way to complete the page, so the second half of the test would be impossible. A longer wait would not help either, because the race runs the other way: the load has to be slow, not the test patient. So I turn the route into a handler that builds the same body and, when the member m_holdsPage is set, holds it after half its size.

With the present route, a request for "/" gets all 44 bytes, whichever test is running. With the handler and m_holdsPage false it gets the same 44 bytes, so the other window tests see the page they see today. With m_holdsPage true the client gets the first 22 bytes, which end inside the body text, and the remaining 22 wait. loadFinished should not come in that state, so finished.size() stays 0 however long activation takes.

Releasing has two steps, which I put into one helper, releasePage(). It clears m_holdsPage first and then releases what is held. Clearing the flag matters when the window becomes active before the engine has even sent its request: nothing is held yet, and a flag left set would hold the page afterwards with no one to release it. With the flag cleared, that late request is simply answered in full. A test that fails midway never reaches releasePage(), so init() clears the flag as well; otherwise one failure would leave the page on hold for the next test.

The new test watches requestReceived from before the window is made and waits until a request has reached the server. It then gives the engine another 500 milliseconds to handle the half page, since a check made right at the request would pass even for a client that reacts to the first bytes. After that it expects no finished load, a hidden window and a visible splash. Following releasePage() it expects a successful load, a visible window and a closed splash. A late request from an earlier window could satisfy the first wait, but that only makes the test less strict for that run, never wrong, because the current window's page is held as well until the release.

In showAppBeforeTheFirstLoad the page is held from the start and released directly after the check on finished.size(). That check stays, and so do the later ones on the window and the splash. The call to finished.wait() still sees the signal, because the event loop does not run between the release and the wait. Only the test class changes; the client and the server helper stay as they are.

@@ -56,14 +56,18 @@
 
     void constructionLeavesWindowHiddenWithSplashAndOneTab();
     void everyFinishedLoadShowsWindowAndClosesSplash();
+    void unfinishedLoadLeavesWindowHiddenAndSplashUp();
     void showAppBeforeTheFirstLoad();
     void loadingWritesTheDigitsOnly();
 
 private:
     std::unique_ptr<MainWindow> makeWindow();
+    void releasePage();
 
     TestEnvironment &m_environment;
     TestHttpServer m_server;
+    // While true, the server sends only half of the start page; releasePage() sends the rest.
+    bool m_holdsPage = false;
 };
 
 TestMainWindow::TestMainWindow(TestEnvironment &environment)
@@ -72,7 +76,13 @@
     // The engine reads its flags when the first profile is made, after this.
     if (!m_server.start())
         qFatal("test server did not start");
-    m_server.route(QStringLiteral("/"), QByteArrayLiteral("<html><body>UlvoChat test page</body></html>"));
+    m_server.route(QStringLiteral("/"), [this](const TestHttpServer::Request &) {
+        TestHttpServer::Reply reply;
+        reply.body = QByteArrayLiteral("<html><body>UlvoChat test page</body></html>");
+        if (m_holdsPage)
+            reply.holdAfter = reply.body.size() / 2;
+        return reply;
+    });
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", m_server.chromiumFlags());
 }
 
@@ -81,6 +91,16 @@
 void TestMainWindow::init()
 {
     QFile::remove(m_environment.settingsFile());
+    // A test that failed halfway may have left the page on hold.
+    m_holdsPage = false;
+}
+
+// Lets a held page finish. The flag is cleared first, so a request that arrives only after this
+// is answered in full.
+void TestMainWindow::releasePage()
+{
+    m_holdsPage = false;
+    m_server.releaseHeldReplies();
 }
 
 std::unique_ptr<MainWindow> TestMainWindow::makeWindow()
@@ -202,8 +222,32 @@
     QVERIFY(!splash->isVisible());
 }
 
+void TestMainWindow::unfinishedLoadLeavesWindowHiddenAndSplashUp()
+{
+    m_holdsPage = true;
+    QSignalSpy requested(&m_server, &TestHttpServer::requestReceived);
+    const auto window = makeWindow();
+    QSignalSpy finished(window->webView(), &QWebEngineView::loadFinished);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), loadTimeout);
+    // Gives the engine time to handle the half page; a window that came up on the first bytes
+    // would be visible by then.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->splashScreen()->isVisible());
+
+    releasePage();
+    QVERIFY(finished.wait(loadTimeout));
+    QCOMPARE(finished.takeFirst().value(0).toBool(), true);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->splashScreen()->isVisible());
+}
+
 void TestMainWindow::showAppBeforeTheFirstLoad()
 {
+    // On hold, the page can't finish before the window is active, however fast the server is.
+    m_holdsPage = true;
     const auto window = makeWindow();
     QSignalSpy finished(window->webView(), &QWebEngineView::loadFinished);
 
@@ -214,6 +258,8 @@
     // Confirms that no load finished during the wait above, without which the splash check would
     // prove nothing.
     QCOMPARE(finished.size(), 0);
+
+    releasePage();
 
     QVERIFY(finished.wait(loadTimeout));
     QVERIFY(window->isVisible());
